The DOS file and drive tests cover refused calls too thinly. Some pass for the wrong reason: mode 3 is tried only on a missing file, and the getcwd buffer is far too small rather than one byte short. Others look at the return value and not at what the refused call leaves behind. Please tighten the cases for wrong-mode and closed handles, bad names, impossible rename targets, unmapped drives and failed directory changes, checking files, current disk and directories afterwards where that applies. A refusal that does damage should fail a test. The DOS layer itself must not change.

The refusal checks in these tests mostly compare a return value with -1 and stop there. That leaves two weaknesses. A call can return -1 for a reason other than the one the test is about, and a call can return -1 after it has already changed something. I want each added case to have one plausible reason to fail, and I want to look at the host file, the current disk or the drive's directory afterwards where a wrong call could have altered it.

The clearest wrong reason is the mode check. The comment says that mode 3 is refused whether or not the file exists, but the only name tried is x.txt, which this test never creates. Suppose dos_open treated 3 like 2. Opening x.txt would still give -1 because the file is missing, so the present check would pass. With a file there.txt holding "keep", the same faulty dos_open would return a handle of 0 or more, and the new check fails. I first open there.txt with mode 2 and expect a handle, so the -1 for mode 3 cannot come from the file.

Once there.txt exists, the pattern "*.txt" in the same test also becomes more telling, because it now fits a real file. dos_create already has to refuse it, and I add dos_delete with the same pattern. The header documents -1 for deleting a missing file, and no file has that literal name. I also use there.txt as if it were a directory, for opening and for creating. Reading "keep" back, finding that nodir was not made and finding sub still a directory show that these refusals are harmless.

The handle modes have a subtler case. On a writable handle, a write of zero bytes cuts the file at the current position, which the "hello world" step relies on. Straight after an open with mode 0 the position is 0, so a zero-byte write that skipped the mode check would empty log.txt. The present test only tries to write one byte "x" through that handle. I add the zero-byte write, expect -1, and read "hello" back from the host.

The opposite direction is missing as well, since nothing reads through the handle opened with mode 1. The header defines that mode as write, so a read should give -1. The buffer c still holds "ell" from the earlier read of three bytes at offset 1, which lets me check that the refused read stores nothing. That open also has no assertion on its handle. I add one, because a failed open would otherwise make the read return -1 for the wrong reason.

For closed handles, the present code closes h[0] a second time and expects -1, but it does not try to use a closed number for anything else. Reusing h[0] for a write would prove little, because those eight handles are opened with mode 0 and would refuse the write even while open. So I open one more handle with mode 2, close it, and then try a read, a write and a seek through it. The character passed to the read keeps its value, and the file still holds "1".

The last rename check uses a source that does not exist. I add that d.txt is not created by it, and then turn to targets that cannot work for an existing c.txt. A directory, also spelled in capitals, and a read-only file both count as existing, and the header says that dos_rename fails when the target exists. A path through a missing directory and a name on the unmapped drive B: have nowhere to go. After each attempt c.txt must still read "A", and at the end ro.txt must still read "keep".

I leave out renaming a file to its own name in different case. The header's wording suggests a failure, but an implementation could reasonably allow a pure change of case, and I would be guessing. The same goes for a seek to a negative position or with an unknown whence value: the header does not say what happens there, so a check would pin my assumption rather than the contract.

On the drive side, the present lines select the unmapped B: and open a name on it. I add a create and a directory change on B:, and then check that no file called anything appears on the current drive and that the current disk is still 0. A resolver that fell back to A: for an unknown drive letter would be caught there. After the refused mapping of drive 2 to a missing host directory, I also expect dos_select_disk(2) to fail, so a mapping that is reported as refused but stored anyway does not slip through.

The buffer check for dos_getcwd is the second example worth working through. INNER\DEEP has 10 characters, so it needs 11 bytes with the NUL. A comparison that forgot the NUL would refuse a size of 5, which is all the present line asks, but it would accept a size of 10 and write an eleventh byte. The new lines expect -1 for 10 and success for 11, with the text compared after the successful call. I clear the first byte of cwd before that call so that a result left over from earlier cannot satisfy the comparison. The array itself has 64 bytes, so even the faulty version would stay inside it.

At the same point B: is in a directory two levels down, which is a better place to test failed changes than the root, because falling back to the root would be noticed. I try a missing name, the file in_b.txt one level up, and the unmapped drive C:. Each should give -1, and afterwards the directory must still be INNER\DEEP and the current disk still 1. The steps that follow start from an absolute path, so they are not disturbed.

I keep all of this inside the existing tests, since the files, handles and mappings they set up are what the new cases need. No check is loosened, and the expectations come from the header's contract and from what the tests already establish. The implementation of the DOS calls still has to be checked against them by running the suite. The zero-byte write through a read-only handle is the case I would look at first, because the header does not spell it out separately.

@@ -49,6 +49,10 @@
   int h = dos_open("log.txt", 0);
   ASSERT_GE(h, 0);
   EXPECT_EQ(dos_write(h, "x", 1), -1);  // read-only handle
+  // A write of nothing cuts a file at the position, which is 0 here. Through this handle it has to
+  // be refused like any other write, or it would empty the file.
+  EXPECT_EQ(dos_write(h, "", 0), -1);
+  EXPECT_EQ(t.read("log.txt"), "hello");
   EXPECT_EQ(dos_seek(h, 1, 0), 1);
   char c[4] = {};
   EXPECT_EQ(dos_read(h, c, 3), 3);
@@ -68,6 +72,10 @@
   EXPECT_EQ(t.read("log.txt"), "hello world");
 
   h = dos_open("log.txt", 1);
+  ASSERT_GE(h, 0);
+  // Mode 1 gives no reading, and the refused read leaves in the buffer what the first handle read.
+  EXPECT_EQ(dos_read(h, c, 3), -1);  // write-only handle
+  EXPECT_STREQ(c, "ell");
   EXPECT_EQ(dos_seek(h, 5, 0), 5);
   // The position is 5 of 11 bytes, so the empty write cuts "hello world" down to "hello".
   EXPECT_EQ(dos_write(h, "", 0), 0);  // a write of nothing truncates here
@@ -83,10 +91,25 @@
   EXPECT_EQ(dos_create("sub"), -1);
   // Modes 0, 1 and 2 are read, write and both; 3 is refused whether or not the file exists.
   EXPECT_EQ(dos_open("x.txt", 3), -1);
+  // x.txt is missing, which alone makes the open fail. With a file that is there and can be opened,
+  // only the mode is left as the reason.
+  t.write("there.txt", "keep");
+  int h = dos_open("there.txt", 2);
+  EXPECT_GE(h, 0);
+  dos_close(h);
+  EXPECT_EQ(dos_open("there.txt", 3), -1);
+  // The pattern fits there.txt, but these calls take one name and no pattern.
   EXPECT_EQ(dos_create("*.txt"), -1);
+  EXPECT_EQ(dos_delete("*.txt"), -1);
   EXPECT_EQ(dos_create("nodir\\x.txt"), -1);
+  EXPECT_FALSE(t.exists("nodir"));
+  EXPECT_EQ(dos_open("there.txt\\x.txt", 0), -1);  // a file is not a directory
+  EXPECT_EQ(dos_create("there.txt\\x.txt"), -1);
   EXPECT_EQ(dos_delete("missing.txt"), -1);
   EXPECT_EQ(dos_delete("sub"), -1);
+  // The refused calls leave the file and the directory as they were.
+  EXPECT_EQ(t.read("there.txt"), "keep");
+  EXPECT_TRUE(std::filesystem::is_directory(t.path + "/sub"));
   EXPECT_EQ(dos_close(99), -1);
   EXPECT_EQ(dos_close(-1), -1);
   char c;
@@ -157,6 +180,17 @@
   // the neighbours compared above.
   for (int x : h) EXPECT_EQ(dos_close(x), 0);
   EXPECT_EQ(dos_close(h[0]), -1);  // already closed
+  // Reading, writing and seeking refuse a closed handle too. This one could do all three while it
+  // was open, so only its closing can be the reason.
+  int closed = dos_open("f", 2);
+  ASSERT_GE(closed, 0);
+  EXPECT_EQ(dos_close(closed), 0);
+  char c = '?';
+  EXPECT_EQ(dos_read(closed, &c, 1), -1);
+  EXPECT_EQ(c, '?');
+  EXPECT_EQ(dos_write(closed, "2", 1), -1);
+  EXPECT_EQ(dos_seek(closed, 0, 0), -1);
+  EXPECT_EQ(t.read("f"), "1");
 }
 
 TEST(DosFiles, RenameNeverReplaces) {
@@ -171,6 +205,20 @@
   EXPECT_FALSE(t.exists("a.txt"));
   EXPECT_EQ(t.read("c.txt"), "A");
   EXPECT_EQ(dos_rename("missing", "d.txt"), -1);
+  EXPECT_FALSE(t.exists("d.txt"));
+  // A directory or a read-only file is in the way as much as any other file. The last two targets
+  // are free names, but in a missing directory and on a drive that is not mapped.
+  std::filesystem::create_directory(t.path + "/sub");
+  t.write("ro.txt", "keep");
+  chmod((t.path + "/ro.txt").c_str(), 0444);
+  for (const char* to : {"sub", "SUB", "ro.txt", "nodir\\d.txt", "b:d.txt"}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(dos_rename("c.txt", to), -1);
+    EXPECT_EQ(t.read("c.txt"), "A");
+  }
+  EXPECT_EQ(t.read("ro.txt"), "keep");
+  EXPECT_FALSE(t.exists("nodir"));
+  EXPECT_FALSE(t.exists("d.txt"));
 }
 
 TEST(DosFiles, TrailingBlanksEndAName) {
@@ -205,8 +253,14 @@
   // Disk numbers here count from 0 for A:, as they do for dos_map_drive and dos_current_disk.
   EXPECT_EQ(dos_select_disk(1), -1);  // B: not mapped yet
   EXPECT_EQ(dos_open("b:anything", 0), -1);
+  EXPECT_EQ(dos_create("b:anything"), -1);
+  EXPECT_EQ(dos_chdir("b:\\"), -1);
+  // Nothing meant for the missing drive lands on A:, and A: stays the current disk.
+  EXPECT_FALSE(t.exists("anything"));
+  EXPECT_EQ(dos_current_disk(), 0);
   ASSERT_EQ(dos_map_drive(1, b.c_str()), 0);
   EXPECT_EQ(dos_map_drive(2, (t.path + "/nothing").c_str()), -1);
+  EXPECT_EQ(dos_select_disk(2), -1);  // the refused mapping was not kept
   // The directory is valid, so it is the drive number that is refused.
   EXPECT_EQ(dos_map_drive(6, b.c_str()), -1);
 
@@ -240,6 +294,18 @@
   EXPECT_STREQ(cwd, "INNER\\DEEP");
   // INNER\DEEP needs 10 characters and a NUL, so 5 bytes cannot hold it.
   EXPECT_EQ(dos_getcwd(0, cwd, 5), -1);  // too small a buffer
+  // 10 bytes lack only the room for the NUL, and 11 are just enough.
+  EXPECT_EQ(dos_getcwd(0, cwd, 10), -1);
+  cwd[0] = 0;
+  ASSERT_EQ(dos_getcwd(0, cwd, 11), 0);
+  EXPECT_STREQ(cwd, "INNER\\DEEP");
+  // A refused change leaves both the directory and the current disk alone.
+  EXPECT_EQ(dos_chdir("missing"), -1);
+  EXPECT_EQ(dos_chdir("..\\in_b.txt"), -1);  // a file one level up
+  EXPECT_EQ(dos_chdir("c:\\"), -1);          // C: is not mapped
+  ASSERT_EQ(dos_getcwd(0, cwd, sizeof cwd), 0);
+  EXPECT_STREQ(cwd, "INNER\\DEEP");
+  EXPECT_EQ(dos_current_disk(), 1);
   EXPECT_EQ(dos_chdir("\\"), 0);
   ASSERT_EQ(dos_getcwd(0, cwd, sizeof cwd), 0);
   EXPECT_STREQ(cwd, "");
